The address file code states the same facts several times. The refusal for a missing address list is written out twice with its message. The list's table name is spelled out in two queries although a constant for it exists. The title line and the row lines of the file are each quoted, joined and ended by their own code. Keeping only the marked addresses looks up the same columns again for every row, inside a nested conditional. Please state each of these once and make the marked-rows code easier to follow. File contents, messages, queries and the resulting list must stay exactly as they are.

Four functions here work on one table, and each carries its own copy of things they share. CheckAddressList and WriteAddressFile both test tableExists and both throw the message "Stellen Sie bitte erst eine Adressenliste zusammen!". If somebody rewords one of them, the user gets two different texts for the same situation, depending on which check runs first.

The table name is the second case. AddressListTable is a constant whose value is TRECH, and the existence checks and KeepMarkedAddresses use it through QString::fromLatin1. The two select statements, however, contain TRECH as plain text. A change of the constant would leave the checks looking at one table while the count and the export read another, and the compiler would say nothing. I want the queries to take their name from the same place as the checks.

The third case is the file format itself. AddressFileText calls delimitedField for the field names and again for the row values, and it appends cells.join(separator) plus a line feed in both places. The header promises that every line has as many columns as the title. That promise depends on both kinds of line being quoted and joined by the same rule, so the rule belongs in one function that takes plain cell texts and returns a finished line.

I therefore add three small helpers in the anonymous namespace. listTableName returns the constant as a QString, requireAddressList throws when the table does not exist, and addressFileLine delimits, joins and terminates one line. They stay local because nothing outside this source needs them, and the header remains as it is.

It is tempting to let WriteAddressFile simply call CheckAddressList, since that function already contains the existence check. That would be wrong: CheckAddressList also refuses a list with zero rows with "Adressliste leer!", while WriteAddressFile must accept one and write the title line alone. The comment above its check explains why, namely that a word processor still needs a data source. So the shared part is only the existence check, and the count stays in CheckAddressList.

An example for the text: the fields are ORT and PLZ, the separator is a semicolon, and one row holds the texts "Nord;Ost" and "01234". Today the title becomes "ORT;PLZ" with a line feed, and the row becomes "Nord;Ost" in double quotes, then a semicolon, then 01234 and a line feed. With addressFileLine, the title cells are the raw names and the row cells are the raw texts, and the helper quotes only the value that holds the semicolon. The result is the same two lines, character for character. Without rows, the loop does not run and the title line alone is returned, as now.

The queries also come out unchanged. QStringLiteral("select count(*) as ANZ from %1").arg(listTableName()) yields "select count(*) as ANZ from TRECH", and the export yields "select * from TRECH". The name is a constant from code and no user input, so putting it into the text with arg is fine; a table name cannot be a bound parameter anyway.

KeepMarkedAddresses is the part that is hardest to read. For every marked row it walks the fields of the list, calls shown.fieldIndex for each, and then chooses the value in a chained conditional with three outcomes. The index for a field does not depend on the row, so the lookup belongs before the row loop. With 200 marked rows and 30 fields, the present lines make 6000 lookups by name in the loop, and the new ones make 30. The speed is a side benefit; what I am after is that the matching of columns and the copying of values become two separate steps.

I turn the conditional into an if chain in the same order, because the order matters. The comparison with sel comes before the test for a negative index. If the shown set has no SEL field, sel is -1, and a list column that the set lacks then compares equal to it and gets 1. That is how the list's own SEL column still becomes 1 in that case, although any other unmatched column would get 1 too. I keep this comparison exactly, since the aim is the same list, and the sets the caller passes probably always contain SEL.

As a concrete case, take list fields ORT, SEL and PLZ, and a shown set with ORT at index 0, SEL at index 1 and no PLZ. Today a marked row gives the stored ORT, then 1, then an Empty value. With the new lines the column indexes are 0, 1 and -1, sel is 1, and the same three values are pushed for each marked id. The ids are still sorted first, so the rows keep the list's order.

The local RecordData is not needed there either. Only its fields and rows are used, and they are passed on separately to createTable and insertRows, so two plain locals say the same with less indirection. It still matters that the fields and all values are read before createTable replaces the table, and that sequence stays. With no marks, the table is recreated empty, as it is at present.

The serial letter tests already read the output of AddressFileText back as records and as lines, so they cover the shared line function. A further test worth having would check that CheckAddressList and WriteAddressFile give the same message without a table, and that an empty table is refused by the first but gives the title line with the second. For KeepMarkedAddresses, a test should mark rows out of order and leave one list column out of the shown set, then expect list order, SEL 1 and an Empty value.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The address list's table, named in one place for checks, queries and the rebuild.
+QString listTableName()
+{
+    return QString::fromLatin1(AddressListTable);
+}
+
+// Refuses when there is no address list yet; a list without rows passes.
+void requireAddressList(const TADBs& temp)
+{
+    if (!temp.tableExists(listTableName()))
+        throw Error(QStringLiteral("Stellen Sie bitte erst eine Adressenliste zusammen!"));
+}
+
+// One line of the address file, title or row: every cell delimited, a line feed at the end.
+QString addressFileLine(const QStringList& cells, QChar separator)
+{
+    QStringList delimited;
+    for (const QString& cell : cells)
+        delimited << delimitedField(cell, separator);
+    return delimited.join(separator) + QLatin1Char('\n');
+}
+
 QString addressCellText(const FieldDef& field, const Value& value)
 {
     // Only money values get special formatting: DELEGIERTE in its short form, any other money
@@ -36,29 +58,27 @@
 
 QString AddressFileText(const RecordData& list, QChar separator)
 {
-    QString out;
     QStringList cells;
     for (const FieldDef& f : list.fields)
-        cells << delimitedField(f.name, separator);
+        cells << f.name;
     // Every line, the last included, ends in a line feed; a list without rows gives the title line
     // alone.
-    out += cells.join(separator) + QLatin1Char('\n');
+    QString out = addressFileLine(cells, separator);
     for (const VarArray& row : list.rows) {
         cells.clear();
         for (size_t i = 0; i < list.fields.size(); ++i)
-            cells << delimitedField(addressCellText(list.fields[i], row[i]), separator);
-        out += cells.join(separator) + QLatin1Char('\n');
+            cells << addressCellText(list.fields[i], row[i]);
+        out += addressFileLine(cells, separator);
     }
     return out;
 }
 
 void CheckAddressList(TADBs& temp)
 {
-    const QString list = QString::fromLatin1(AddressListTable);
-    if (!temp.tableExists(list))
-        throw Error(QStringLiteral("Stellen Sie bitte erst eine Adressenliste zusammen!"));
+    requireAddressList(temp);
     // An existing table with zero rows is refused as well.
-    if (temp.GetAbsSQLResult(QStringLiteral("ANZ"), QStringLiteral("select count(*) as ANZ from TRECH")).toInt64() == 0)
+    const QString query = QStringLiteral("select count(*) as ANZ from %1").arg(listTableName());
+    if (temp.GetAbsSQLResult(QStringLiteral("ANZ"), query).toInt64() == 0)
         throw Error(QStringLiteral("Adressliste leer!"));
 }
 
@@ -66,13 +86,13 @@
 {
     // An empty list still gives the title line: a serial mail whose recipients all lacked an
     // address leaves the word processor a data source without rows.
-    if (!temp.tableExists(QString::fromLatin1(AddressListTable)))
-        throw Error(QStringLiteral("Stellen Sie bitte erst eine Adressenliste zusammen!"));
+    requireAddressList(temp);
     if (fileName.trimmed().isEmpty())
         throw Error(QStringLiteral("Name für Adress-Datei leer!"));
     // The whole text is built and encoded before writing, so a failing query throws before any
     // file is touched.
-    const QByteArray bytes = AddressFileText(temp.readQuery(QStringLiteral("select * from TRECH")), separator).toUtf8();
+    const QString query = QStringLiteral("select * from %1").arg(listTableName());
+    const QByteArray bytes = AddressFileText(temp.readQuery(query), separator).toUtf8();
     writeFileAtomically(fileName, [&](const QString& path) {
         QFile file(path);
         // On a failed open, a short write or a failed flush, the message names the target file
@@ -84,26 +104,34 @@
 
 void KeepMarkedAddresses(TADBs& temp, const RecordSet& shown)
 {
-    const QString list = QString::fromLatin1(AddressListTable);
+    const QString list = listTableName();
     std::vector<RecordSet::RowId> marked = shown.marks();
     // Rows are numbered as they were read: the list's own order.
     std::sort(marked.begin(), marked.end());
-    RecordData kept;
-    kept.fields = temp.tableFields(list);
+    const FieldDefs fields = temp.tableFields(list);
+    // Columns are matched by name, once for all rows.
     const int sel = shown.fieldIndex(QStringLiteral("SEL"));
+    std::vector<int> columns;
+    for (const FieldDef& f : fields)
+        columns.push_back(shown.fieldIndex(f.name));
+    std::vector<VarArray> rows;
     for (RecordSet::RowId id : marked) {
         VarArray row;
-        for (const FieldDef& f : kept.fields) {
-            const int index = shown.fieldIndex(f.name);
-            // Columns are matched by name; SEL is set to 1 in every kept row.
-            row.push_back(index == sel ? Value(qint64(1)) : index >= 0 ? shown.valueOf(id, index) : Value());
+        for (int column : columns) {
+            // SEL is set to 1 in every kept row.
+            if (column == sel)
+                row.push_back(Value(qint64(1)));
+            else if (column >= 0)
+                row.push_back(shown.valueOf(id, column));
+            else
+                row.push_back(Value());
         }
-        kept.rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     // The list is created again with its own fields and only the marked rows are inserted, so
     // unmarked rows are gone.
-    temp.createTable(list, kept.fields);
-    temp.insertRows(list, kept.rows);
+    temp.createTable(list, fields);
+    temp.insertRows(list, rows);
 }
 
 } // namespace qel
